The compressed route tests barely cover patches. Every patched file is alone in its run, its index lists a single patch, and no case reaches the plain file after the patch and the compressed object have both failed. An old file that changed after it was verified is not tried either, nor is an object that only a mirror has. Please cover these situations, including the progress figures of a run that mixes routes. The patch tests also repeat the same setup by hand, so make that shared. Existing checks must stay as strict as they are.

The release index can offer a patch, a compressed object or neither for each file, and a download takes the cheapest route it can prove. The table of patch cases is the main place where the order between these routes is pinned down. Its `Case` has a `verified` flag and a `route` whose comment allows "patch", "zstd" or "plain", yet no row uses "plain". The checks could not accept one anyway, because everything that is not "patch" must send `zstd.size()` bytes of the compressed object, and the plain route must send 0 bytes in every row.

That matters because the last step is the one that rescues a player when a site is missing objects. With the present checks, a row where both the patch and the compressed object answer 404 would fail on correct behaviour: the plain file would arrive, but the test would demand the full compressed object and no plain bytes. The expected number of fallback lines is also derived as `c.verified ? 1u : 0u`, so two failed routes in one download cannot be expressed.

I want each row to state its outcome rather than have the checks infer it. A row therefore gets the status of the compressed object and the number of fallback lines it expects. The row with both objects missing names "plain" and two lines, because download_files documents one status line for each route that gives way to the next. The row with an unknown old file and a missing compressed object names "plain" and one line, because the patch is never a candidate there and only the compressed object fails.

The other gap in the table is the old file itself. `verified` only distinguishes a cache that knows the file from one that does not. The contract of `proven_patch` is stricter: the file must still be as it was verified. I replace the boolean with a small enumeration that also covers a file that has grown since then and a file whose recorded modification time no longer matches. Both must go straight to the compressed object without a fallback line, since nothing was tried and failed.

For those two rows I change one thing at a time. The grown file is written again with four extra bytes while the cache entry keeps the old size. The touched file keeps its bytes and size, and I lower `modified` in the cache entry by one second. I prefer that to sleeping or setting file times, because `VerifiedEntry` stores whole seconds and a rewrite within the same second might leave the value unchanged.

The checks then become uniform. Compressed bytes are `zstd.size()` when the row names "zstd" and 0 otherwise, and plain bytes are `data.size()` when it names "plain" and 0 otherwise. A successful patch still has to stay under 20,000 bytes, and it now also has to send exactly `good.size()`. When the old file is not proven, the patch route must send nothing at all, which the present checks leave open. Take the "patch missing" row: it expects `zstd.size()` compressed bytes, no plain bytes and one fallback line both today and afterwards, so the existing rows keep their meaning.

Three tests build the same state by hand: they write the old file, read its modification time, fill a `VerifiedEntry`, hash the patch, list it and serve it. More tests would multiply that. I move it into two fixture helpers, `install` and `serve_patch`, and the second returns the route so that tests can read its byte count. `serve_patch` always serves the patch it lists. The table then overrides that route with whatever its row wants served, just as the failure test for compressed objects does with `object_route`.

Publishing the index is also done twice, once in `download` and once in the test that forks. The second exists because the routes must be set in the parent process before the fork. A `publish_index` helper serves both and keeps that order: the forking test still calls it before `fork`, after the stalling patch route is in place. What that test expects after the kill does not change.

A run with several files needs its own test for the figures. I use a changed file of 1,000,000 bytes with 2,000 of them replaced, a new file with a compressed object, and a third file of 30,000 bytes that the index does not list. The changed file should cost its patch, the new one its object and the third its 30,000 plain bytes. `total_bytes` and `downloaded_bytes` must both equal that sum. Counting the size of the changed file instead would overshoot by nearly a megabyte, so the comparison is sensitive to that mistake.

To make the third file unlisted I serve it like the others, remember its object route and then erase its index entry. Its object is still available on the server, so zero bytes on that route show that the download follows the index rather than guessing at an object.

An index normally carries patches from several earlier versions, so one more test lists two. With the first version installed only the patch from the first version may be sent, and with the second version only the other one. With an unrelated file installed no patch fits, and the compressed object is taken. I measure all four routes as differences, because the server counts over the whole test, and I also compare `total_bytes` with the size of the expected route. No run should report a fallback line.

The mirror case rests on the documented rule that an object one source refuses is asked from the next. The main server answers 404 for one patch and one compressed object, and the mirror holds both. Each must arrive in full from the mirror, with no plain bytes from either server and no fallback line. `download` gets an optional list of mirrors that defaults to empty, so existing calls pass what they pass today.

I make the mirror a fixture member declared before the client instead of a local variable in that test. Members are destroyed in reverse order, so the client goes first and drops its kept-alive connections before the servers stop. A local server would go away while the client still holds a connection to it, and whether the test server copes with that still has to be checked. The cost is one more idle loopback server for each test of the fixture.

I leave two things unasserted. After a failed route I do not check `total_bytes`, because I know of no rule that says how the total is corrected midway. In the test that finds a leftover part file I keep the present expectations, that the file is right and the part file is gone. Which route such a run takes probably depends on how a part file without a record is treated, and that test does not set out to decide it.

@@ -81,14 +81,37 @@
     index_.files[entry.sha256].zstd = ref;
     return entry;
   }
-  // Publishes the index and runs the download.
-  Status download(const std::vector<FileEntry>& files) {
+  // Lists `patch` in the index as what makes `entry` from `old`, and serves it under its own
+  // digest. Gives the route it is served at.
+  std::string serve_patch(const FileEntry& entry, const std::string& old,
+                          const std::string& patch) {
+    const ObjectRef ref{test::sha256_of(patch), patch.size()};
+    const std::string route = rooted({object_path(ref.sha256)});
+    server_.set(route, {.body = patch});
+    index_.files[entry.sha256].patches.push_back({test::sha256_of(old), ref});
+    return route;
+  }
+  // Puts `old` at `path` in the game folder, as a file that an earlier run verified.
+  void install(const std::string& path, const std::string& old) {
+    dir_.write(path, old);
+    const auto info = platform::file_info(dir_.path() / path);
+    ASSERT_TRUE(info.has_value());
+    cache_.files[path] = VerifiedEntry{old.size(), info->modified, test::sha256_of(old)};
+  }
+  // Serves the index as it stands and gives the name the manifest would have for it.
+  ObjectRef publish_index() {
     const std::string text = release_index_json(index_);
     const ObjectRef ref{test::sha256_of(text), text.size()};
     server_.set(rooted({object_path(ref.sha256)}), {.body = text});
+    return ref;
+  }
+  // Publishes the index and runs the download.
+  Status download(const std::vector<FileEntry>& files,
+                  const std::vector<std::string>& mirrors = {}) {
+    const ObjectRef ref = publish_index();
     return download_files(
         client_, server_.url("/"), dir_.path(), files, cache_, state_, {},
-        [this](const std::string& line) { lines_.push_back(line); }, {}, nullptr, ref);
+        [this](const std::string& line) { lines_.push_back(line); }, mirrors, nullptr, ref);
   }
   uint64_t sent(const std::string& path) { return server_.bytes_sent(path); }
   std::string plain_route(const FileEntry& entry) { return rooted({kPlatformName, entry.path}); }
@@ -101,7 +124,9 @@
     return count;
   }
 
+  // Both servers stand before the client, which so closes its connections before they stop.
   TestServer server_;
+  TestServer mirror_;
   UpdateClient client_{[] {
     ClientSettings settings;
     settings.retry_pauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
@@ -129,6 +154,43 @@
   EXPECT_EQ(state_.snapshot().total_bytes, objects);
   EXPECT_EQ(state_.snapshot().downloaded_bytes, objects);
   EXPECT_EQ(cache_.files.at("data/a.pck").sha256, big.sha256);
+  EXPECT_EQ(fall_backs(), 0u);
+}
+
+TEST_F(Compressed, TheFiguresCountTheBytesOfEachFilesOwnRoute) {
+  const std::string old = text_of(1'000'000, 61);
+  std::string data = old;
+  data.replace(500'000, 2'000, text_of(2'000, 62));
+  const std::string added = text_of(400'000, 63);
+  const std::string other = text_of(30'000, 64);
+  install("a.pck", old);
+  const FileEntry changed = serve("a.pck", data, compressed(data));
+  const std::string patch = patch_of(old, data);
+  const std::string patch_route = serve_patch(changed, old, patch);
+  const std::string object = compressed(added);
+  const FileEntry whole = serve("b.pck", added, object);
+  // The third file's object is there, but the index does not say so.
+  const FileEntry unlisted = serve("c.txt", other, compressed(other));
+  const std::string unlisted_object = object_route(unlisted);
+  index_.files.erase(unlisted.sha256);
+
+  ASSERT_TRUE(download({changed, whole, unlisted}).ok());
+  EXPECT_EQ(dir_.read("a.pck"), data);
+  EXPECT_EQ(dir_.read("b.pck"), added);
+  EXPECT_EQ(dir_.read("c.txt"), other);
+  EXPECT_EQ(sent(patch_route), patch.size());
+  EXPECT_EQ(sent(object_route(changed)), 0u);
+  EXPECT_EQ(sent(plain_route(changed)), 0u);
+  EXPECT_EQ(sent(object_route(whole)), object.size());
+  EXPECT_EQ(sent(plain_route(whole)), 0u);
+  EXPECT_EQ(sent(unlisted_object), 0u);
+  EXPECT_EQ(sent(plain_route(unlisted)), other.size());
+  const uint64_t total = patch.size() + object.size() + other.size();
+  EXPECT_EQ(state_.snapshot().total_bytes, total);
+  EXPECT_EQ(state_.snapshot().downloaded_bytes, total);
+  for (const FileEntry& entry : {changed, whole, unlisted}) {
+    EXPECT_EQ(cache_.files.at(entry.path).sha256, entry.sha256);
+  }
   EXPECT_EQ(fall_backs(), 0u);
 }
 
@@ -230,6 +292,37 @@
   EXPECT_EQ(sent(plain_route(entry)), data.size() - 700'000);
 }
 
+TEST_F(Compressed, AnObjectTheServerLacksComesFromAMirrorNotAsThePlainFile) {
+  const std::string old = text_of(1'000'000, 71);
+  std::string data = old;
+  data.replace(400'000, 2'000, text_of(2'000, 72));
+  const std::string added = text_of(300'000, 73);
+  install("a.pck", old);
+  const FileEntry changed = serve("a.pck", data, compressed(data));
+  const std::string patch = patch_of(old, data);
+  const std::string patch_route = serve_patch(changed, old, patch);
+  const std::string object = compressed(added);
+  const FileEntry whole = serve("b.pck", added, object);
+  // The server has the index and the plain files; only the mirror has the two objects.
+  for (const std::string& route : {patch_route, object_route(whole)}) {
+    server_.set(route, {.status = 404});
+  }
+  mirror_.set(patch_route, {.body = patch});
+  mirror_.set(object_route(whole), {.body = object});
+
+  const Status status = download({changed, whole}, {mirror_.url("/")});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(dir_.read("a.pck"), data);
+  EXPECT_EQ(dir_.read("b.pck"), added);
+  EXPECT_EQ(mirror_.bytes_sent(patch_route), patch.size());
+  EXPECT_EQ(mirror_.bytes_sent(object_route(whole)), object.size());
+  for (const FileEntry& entry : {changed, whole}) {
+    EXPECT_EQ(sent(plain_route(entry)), 0u);
+    EXPECT_EQ(mirror_.bytes_sent(plain_route(entry)), 0u);
+  }
+  EXPECT_EQ(fall_backs(), 0u);
+}
+
 TEST_F(Compressed, ADroppedObjectContinuesWithARangeOfTheObject) {
   const std::string data = text_of(6'000'000, 11);
   const std::string object = compressed(data);
@@ -250,20 +343,34 @@
   const std::string zstd = compressed(data);
   const std::string other_base = text_of(2'000'000, 23);
   const std::string bomb = patch_of(old, old + old);
+  const std::string good = patch_of(old, data);
+  enum class Old {
+    verified,  // the cache vouches for the old file
+    unknown,   // the cache has no entry for it
+    grown,     // it is longer than when it was verified
+    touched,   // it was modified at another time than the cache says
+  };
   struct Case {
     const char* name;
     std::string patch;  // what the patch's name serves
     int status;
-    bool verified;      // the cache vouches for the old file
-    const char* route;  // what crosses the network: "patch", "zstd" or "plain"
+    Old old_file;
+    int zstd_status;    // how the compressed object's name answers
+    const char* route;  // what brings the file in the end: "patch", "zstd" or "plain"
+    size_t fall_backs;  // one line for each route that was tried and failed
   };
   const Case cases[] = {
-      {"patch", patch_of(old, data), 200, true, "patch"},
-      {"old file unknown to the cache", patch_of(old, data), 200, false, "zstd"},
-      {"patch for another old file", patch_of(other_base, data), 200, true, "zstd"},
-      {"patch that gives more than the file", bomb, 200, true, "zstd"},
-      {"patch missing", "", 404, true, "zstd"},
-      {"patch cut short", patch_of(old, data).substr(0, 100), 200, true, "zstd"},
+      {"patch", good, 200, Old::verified, 200, "patch", 0},
+      {"old file unknown to the cache", good, 200, Old::unknown, 200, "zstd", 0},
+      {"old file grown since it was verified", good, 200, Old::grown, 200, "zstd", 0},
+      {"old file touched since it was verified", good, 200, Old::touched, 200, "zstd", 0},
+      {"patch for another old file", patch_of(other_base, data), 200, Old::verified, 200, "zstd",
+       1},
+      {"patch that gives more than the file", bomb, 200, Old::verified, 200, "zstd", 1},
+      {"patch missing", "", 404, Old::verified, 200, "zstd", 1},
+      {"patch cut short", good.substr(0, 100), 200, Old::verified, 200, "zstd", 1},
+      {"patch and compressed file missing", "", 404, Old::verified, 404, "plain", 2},
+      {"no proven patch, compressed file missing", good, 200, Old::unknown, 404, "plain", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,36 +378,38 @@
     lines_.clear();
     cache_.files.clear();
     server_.clear_requests();
-    dir_.write("x.pck", old);
-    if (c.verified) {
-      const auto info = platform::file_info(dir_.path() / "x.pck");
-      cache_.files["x.pck"] = VerifiedEntry{old.size(), info->modified, test::sha256_of(old)};
-    }
+    install("x.pck", old);
+    if (c.old_file == Old::unknown) cache_.files.clear();
+    if (c.old_file == Old::grown) dir_.write("x.pck", old + "more");
+    if (c.old_file == Old::touched) cache_.files.at("x.pck").modified -= 1;
     const FileEntry entry = serve("x.pck", data, zstd);
-    const std::string good = patch_of(old, data);
-    const ObjectRef patch{test::sha256_of(good), good.size()};
-    index_.files[entry.sha256].patches.push_back({test::sha256_of(old), patch});
-    server_.set(rooted({object_path(patch.sha256)}), {.body = c.patch, .status = c.status});
+    if (c.zstd_status != 200) server_.set(object_route(entry), {.status = c.zstd_status});
+    // The index names the good patch; what its name serves is the case's.
+    const std::string patch_route = serve_patch(entry, old, good);
+    server_.set(patch_route, {.body = c.patch, .status = c.status});
     // The server counts over the whole test: this case's bytes are what it adds.
-    const uint64_t patch_before = sent(rooted({object_path(patch.sha256)}));
+    const uint64_t patch_before = sent(patch_route);
     const uint64_t zstd_before = sent(object_route(entry));
     const uint64_t plain_before = sent(plain_route(entry));
     const Status status = download({entry});
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(dir_.read("x.pck"), data);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.part"));
-    const uint64_t by_patch = sent(rooted({object_path(patch.sha256)})) - patch_before;
+    const uint64_t by_patch = sent(patch_route) - patch_before;
     const uint64_t by_zstd = sent(object_route(entry)) - zstd_before;
-    if (std::string_view(c.route) == "patch") {
-      EXPECT_EQ(by_zstd, 0u);
+    const uint64_t by_plain = sent(plain_route(entry)) - plain_before;
+    const std::string_view route = c.route;
+    if (route == "patch") {
+      EXPECT_EQ(by_patch, good.size());
       EXPECT_LT(by_patch, 20'000u);
-      EXPECT_EQ(fall_backs(), 0u);
-    } else {
-      EXPECT_EQ(by_zstd, zstd.size());
-      // One line when a patch was tried and failed; none when none could be proven.
-      EXPECT_EQ(fall_backs(), c.verified ? 1u : 0u);
     }
-    EXPECT_EQ(sent(plain_route(entry)) - plain_before, 0u);
+    // A patch from a file that cannot be proven is not even asked for.
+    if (c.old_file != Old::verified) {
+      EXPECT_EQ(by_patch, 0u);
+    }
+    EXPECT_EQ(by_zstd, route == "zstd" ? zstd.size() : 0u);
+    EXPECT_EQ(by_plain, route == "plain" ? data.size() : 0u);
+    EXPECT_EQ(fall_backs(), c.fall_backs);
   }
 }
 
@@ -309,20 +418,15 @@
   const std::string old = text_of(1'000'000, 41);
   std::string data = old;
   data.replace(600'000, 3'000, text_of(3'000, 42));
-  dir_.write("x.pck", old);
-  const auto info = platform::file_info(dir_.path() / "x.pck");
-  cache_.files["x.pck"] = VerifiedEntry{old.size(), info->modified, test::sha256_of(old)};
+  install("x.pck", old);
   const FileEntry entry = serve("x.pck", data, compressed(data));
   const std::string patch = patch_of(old, data);
-  const ObjectRef ref{test::sha256_of(patch), patch.size()};
-  const std::string patch_route = rooted({object_path(ref.sha256)});
-  index_.files[entry.sha256].patches.push_back({test::sha256_of(old), ref});
+  const std::string patch_route = serve_patch(entry, old, patch);
   // The patch stops half-way and the run is killed there: its part file is as long as the
   // file and holds a few of its bytes.
   server_.set(patch_route, {.body = patch, .stall_after = patch.size() / 2});
   // Every route is set before the fork: the server's threads stay in this process.
-  const std::string index_text = release_index_json(index_);
-  server_.set(rooted({object_path(test::sha256_of(index_text))}), {.body = index_text});
+  publish_index();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -361,19 +465,57 @@
   const std::string old = text_of(1'000'000, 31);
   std::string data = old;
   data.replace(300'000, 2'000, text_of(2'000, 32));
-  dir_.write("x.pck", old);
-  const auto info = platform::file_info(dir_.path() / "x.pck");
-  cache_.files["x.pck"] = VerifiedEntry{old.size(), info->modified, test::sha256_of(old)};
+  install("x.pck", old);
   const FileEntry entry = serve("x.pck", data, compressed(data));
-  const std::string patch = patch_of(old, data);
-  const ObjectRef ref{test::sha256_of(patch), patch.size()};
-  index_.files[entry.sha256].patches.push_back({test::sha256_of(old), ref});
-  server_.set(rooted({object_path(ref.sha256)}), {.body = patch});
+  serve_patch(entry, old, patch_of(old, data));
   dir_.write("x.part", data.substr(0, 400'000) + std::string(data.size() - 400'000, '\0'));
   ASSERT_TRUE(download({entry}).ok());
   EXPECT_EQ(dir_.read("x.pck"), data);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.part"));
 }
 
+TEST_F(Compressed, OfSeveralPatchesTheOneFromTheInstalledVersionIsTaken) {
+  const std::string first = text_of(1'000'000, 51);
+  std::string second = first;
+  second.insert(200'000, text_of(4'000, 52));
+  std::string data = second;
+  data.insert(800'000, text_of(4'000, 53));
+  const std::string zstd = compressed(data);
+  const std::string from_first = patch_of(first, data);
+  const std::string from_second = patch_of(second, data);
+  const FileEntry entry = serve("x.pck", data, zstd);
+  const std::string first_route = serve_patch(entry, first, from_first);
+  const std::string second_route = serve_patch(entry, second, from_second);
+  const std::vector<std::string> routes = {first_route, second_route, object_route(entry),
+                                           plain_route(entry)};
+  struct Case {
+    const char* name;
+    std::string installed;
+    std::string route;  // the one route that is used
+    uint64_t bytes;     // what it sends
+  };
+  const Case cases[] = {
+      {"first version", first, first_route, from_first.size()},
+      {"second version", second, second_route, from_second.size()},
+      {"a version without a patch", text_of(1'000'000, 54), object_route(entry), zstd.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    install("x.pck", c.installed);
+    std::vector<uint64_t> before;
+    for (const std::string& route : routes) before.push_back(sent(route));
+    const Status status = download({entry});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(dir_.read("x.pck"), data);
+    for (size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE(routes[i]);
+      EXPECT_EQ(sent(routes[i]) - before[i], routes[i] == c.route ? c.bytes : 0u);
+    }
+    EXPECT_EQ(state_.snapshot().total_bytes, c.bytes);
+    EXPECT_EQ(fall_backs(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantir
